The photo import tests say little about the file that a re-encoded photo produces. They check its first four bytes, its decoded size and a few colours, always on the design surface, and the leftover they expect to be replaced is only three bytes long. Photos are meant to be stored as baseline JPEG with luminance sampled 2 x 2 and chrominance 1 x 1. The tests should pin down that format, complete replacement of a longer file, other surface sizes including how they round, and the error when the target cannot be written. No existing check may be lost.

The check on the written file in reencodedFileIsTheWholePictureFitted is thin. It asks that the bytes start with FF D8 FF E0, and then the file goes to decode, which accepts anything Qt's JPEG reader can handle. Those four bytes are the start-of-image marker and an APP0 marker, so they only say that this is a JPEG of the usual wrapping. They say nothing about how the picture is coded.

PhotoImport.h promises more than that. It describes a baseline JPEG with luminance sampled 2 x 2 and each chrominance 1 x 1. If the encoder turned progressive, or stopped subsampling the chrominance, the picture would decode to the same size and nearly the same colours, and the present test would still pass. The stored photos would nevertheless have changed format, which is exactly what a test of this module should notice.

The facts I need are all in the JPEG frame header. Its marker names the coding process, with 0xC0 meaning baseline and 0xC2 meaning progressive. After the segment length come the bits per sample, the height, the width, and for each component a byte that holds the horizontal and vertical sampling factors. For the promised format those bytes are 0x22, 0x11 and 0x11.

I could compare the whole file with stored reference bytes instead, but that would tie the test to one version of the JPEG library and would break on harmless differences in rounding. QImageReader does not help either, because the test uses it for the decoded picture and that does not tell me the sampling. A small walk over the segments up to the frame header is enough, and it only reads fields whose place is fixed by the JPEG format.

The walk has to be safe on bytes that are not what it expects, because a failing test should report a failure and not crash or hang. Reading past the end therefore gives 0. That ends the loop, since the loop continues only while it stands on 0xFF. Every step moves forward by at least two bytes, even when a segment length is wrong. The markers 0xC4, 0xC8 and 0xCC fall in the same range as the frame headers but are not frame headers, so I exclude them. When no frame header is found, the marker stays 0 and the comparison with 0xC0 fails with a readable message.

Take two example files. A progressive JPEG of 239 x 268 that begins with FF D8 FF E0 passes the present startsWith check, and it passes the size check after decoding. With the new checks its frame marker is 0xC2 where 0xC0 is expected, so it fails. A baseline file without chrominance subsampling gets past the marker, but its first sampling byte is 0x11 instead of 0x22, so it fails on the sampling list.

The leftover is the second weak point. The present test writes the three bytes "old" to TempImagePath() and expects them to be replaced. Any JPEG is longer than three bytes, so a writer that overwrote the file from the start without truncating it would pass. The decoder would probably not complain about trailing bytes after the end of the picture either.

A leftover of 200000 bytes of 'x' closes that gap. A 239 x 268 picture of flat colours compresses to far less than that, so an untruncated file would end in 'x'. The shared check asks that the file end with FF D9, the end-of-image marker, and this detects the case directly without any assumption about the exact size of the new file.

The surface size is covered by a single pair today: 3612 x 4044 twips gives 239 x 268 pixels. At 15 twips per pixel those sides are 240.8 and 269.6 pixels, so both round up, and an implementation that always rounded up would pass. I add one row with whole pixels and one row on each side of them. The widths 3030, 3036 and 3024 are 202, 202.4 and 201.6 pixels, and all of them must give 200 once 2 is taken off. The heights 1530, 1536 and 1524 work the same way and give 100. I avoid exact halves, because the header only says "rounded" and I do not want the test to invent a rule for ties.

PreparePhotoFile also takes the surface size as arguments, and this test only ever calls it with the defaults. I want one wide and one tall surface to go all the way into the file. A 100 x 100 PNG fits both 200 x 100 and 100 x 200 at its own size, so whether small pictures are enlarged does not matter here. On the wide surface it fills columns 50 to 149, with red up to column 99 and blue from column 100. On the tall surface it fills rows 50 to 149. I sample at least 20 pixels from every edge of the colour areas, so JPEG ringing and averaged chrominance cannot disturb the result within the default tolerance of near.

Encoding with EncodePhoto directly deserves its own cases, because 2 x 2 luminance sampling makes the encoder work in units of 16 x 16 pixels. A surface of 16 x 16 fills one unit exactly, 17 x 17 goes one pixel over in both directions, and 15 x 33 falls short on one axis and goes over on the other. The frame header must state the true size in each case and not the padded one. I check the colour only at the centre, because the edge pixels depend on how the encoder pads, and nothing in the header promises anything about that.

For the error path I need a target that cannot be written, whoever runs the test. File permissions do not stop a privileged user, so I use a folder that stands where the file should go. The header says EncodePhoto throws AppError when the target cannot be written, and that PreparePhotoFile throws it when the encoding fails. Making a folder at TempImagePath() lets one test check both, and it can also confirm that the folder is still there afterwards.

The format checks belong in one helper, since three tests need them. The four leading bytes move into it unchanged, so no existing check is lost, and the two new tests gain it as well. A failing QVERIFY or QCOMPARE inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a broken file would go on to the pixel checks and bury the real cause under further failures.

The only new include is QDir, for making that folder. All the expected values follow from the contract in PhotoImport.h or from arithmetic on the test pictures. I do not pin the quantisation tables that quality 90 implies, because the header gives the quality setting and not the tables. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
@@ -30,6 +31,50 @@
 bool near(QRgb a, QColor b, int tolerance = 40) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// What the frame header of a JPEG file declares.
+struct FrameHeader {
+    int marker = 0; // the byte after 0xFF: 0xC0 is baseline; 0 when no frame header was found
+    int bitsPerSample = 0;
+    QSize size;
+    QList<int> sampling; // per component: horizontal factor in the high four bits, vertical in the low
+};
+
+// Walks the segments after the start-of-image marker up to the frame header. Reading past the end
+// gives 0, which ends the walk.
+FrameHeader readFrameHeader(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](int at) { return at < jpeg.size() ? int(uchar(jpeg.at(at))) : 0; };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    FrameHeader frame;
+    for (int at = 2; byteAt(at) == 0xFF; at += 2 + wordAt(at + 2)) {
+        const int marker = byteAt(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        frame.marker = marker;
+        frame.bitsPerSample = byteAt(at + 4);
+        frame.size = QSize(wordAt(at + 7), wordAt(at + 5));
+        for (int i = 0; i < byteAt(at + 9); ++i)
+            frame.sampling << byteAt(at + 11 + 3 * i);
+        break;
+    }
+    return frame;
+}
+
+// Checks that the file is one complete baseline JPEG of the given size, luminance sampled 2 x 2 and
+// each chrominance 1 x 1. Callers stop when QTest::currentTestFailed().
+void checkEncodedFile(const QString& file, const QSize& size) {
+    const QByteArray written = ReadFile(file);
+    QVERIFY(written.startsWith("\xFF\xD8\xFF\xE0"));
+    // Nothing of a longer, older file may follow the end-of-image marker.
+    QVERIFY(written.endsWith("\xFF\xD9"));
+    const FrameHeader frame = readFrameHeader(written);
+    QCOMPARE(frame.marker, 0xC0);
+    QCOMPARE(frame.bitsPerSample, 8);
+    QCOMPARE(frame.size, size);
+    const QList<int> sampling{0x22, 0x11, 0x11};
+    QCOMPARE(frame.sampling, sampling);
 }
 } // namespace
 
@@ -79,12 +124,26 @@
         QVERIFY(!QFile::exists(TempImagePath()));
     }
 
+    // Each side is rounded to the nearest pixel before 2 is taken off: 202.4 and 201.6 pixels both
+    // count as 202, 102.4 and 101.6 both as 102.
+    void encodingSurfaceSize_data() {
+        QTest::addColumn<double>("widthTwips");
+        QTest::addColumn<double>("heightTwips");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("design size") << EncodingSurfaceWidth << EncodingSurfaceHeight << QSize(239, 268);
+        QTest::newRow("whole pixels") << 3030.0 << 1530.0 << QSize(200, 100);
+        QTest::newRow("rounded down") << 3036.0 << 1536.0 << QSize(200, 100);
+        QTest::newRow("rounded up") << 3024.0 << 1524.0 << QSize(200, 100);
+    }
     void encodingSurfaceSize() {
-        // The surface's pixel size depends on twips per pixel, so the 15 that 239 x 268 assumes is
+        QFETCH(double, widthTwips);
+        QFETCH(double, heightTwips);
+        QFETCH(QSize, pixels);
+        // The surface's pixel size depends on twips per pixel, so the 15 that the rows assume is
         // checked first.
         QCOMPARE(platform::TwipsPerPixelX(), 15.0);
         QCOMPARE(platform::TwipsPerPixelY(), 15.0);
-        QCOMPARE(EncodingSurfacePixels(EncodingSurfaceWidth, EncodingSurfaceHeight), QSize(239, 268));
+        QCOMPARE(EncodingSurfacePixels(widthTwips, heightTwips), pixels);
     }
 
     void reencodedFileIsTheWholePictureFitted_data() {
@@ -101,13 +160,14 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = file(name, bytes);
-        // A leftover of an earlier import is replaced.
-        WriteFile(TempImagePath(), "old");
+        // A leftover of an earlier import is replaced completely, even one longer than the new file.
+        WriteFile(TempImagePath(), QByteArray(200000, 'x'));
         const QString stored = PreparePhotoFile(path, ImageControl::ReadPicture(path));
         QCOMPARE(stored, TempImagePath());
-        const QByteArray written = ReadFile(stored);
-        // Every source, bitmaps and PNGs included, must come out with these same leading bytes.
-        QVERIFY(written.startsWith("\xFF\xD8\xFF\xE0"));
+        // Every source, bitmaps and PNGs included, must come out in the same format.
+        checkEncodedFile(stored, QSize(239, 268));
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = decode(stored);
         QCOMPARE(image.size(), QSize(239, 268));
         // The 478 x 268 picture (red left half, blue right half) is fitted to the width: 239 x 134,
@@ -123,6 +183,43 @@
         QVERIFY(near(image.pixel(119 + 10, 192), Qt::blue));
     }
 
+    // A 100 x 100 picture fits both surfaces at its own size, so it is only centred: columns 50 to
+    // 149 of the wide one, rows 50 to 149 of the tall one.
+    void otherSurfaceSizesReachTheFile_data() {
+        QTest::addColumn<double>("widthTwips");
+        QTest::addColumn<double>("heightTwips");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPoint>("whiteBefore");
+        QTest::addColumn<QPoint>("whiteAfter");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("wide") << 3030.0 << 1530.0 << QSize(200, 100) << QPoint(20, 50) << QPoint(180, 50)
+                              << QPoint(75, 50) << QPoint(125, 50);
+        QTest::newRow("tall") << 1530.0 << 3030.0 << QSize(100, 200) << QPoint(50, 20) << QPoint(50, 180)
+                              << QPoint(25, 100) << QPoint(75, 100);
+    }
+    void otherSurfaceSizesReachTheFile() {
+        QFETCH(double, widthTwips);
+        QFETCH(double, heightTwips);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, whiteBefore);
+        QFETCH(QPoint, whiteAfter);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QString path = file(QStringLiteral("square.png"), PictureBytes(100, 100, "PNG"));
+        const QString stored =
+            PreparePhotoFile(path, ImageControl::ReadPicture(path), widthTwips, heightTwips);
+        checkEncodedFile(stored, pixels);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image = decode(stored);
+        QCOMPARE(image.size(), pixels);
+        QVERIFY(near(image.pixel(whiteBefore), Qt::white));
+        QVERIFY(near(image.pixel(whiteAfter), Qt::white));
+        QVERIFY(near(image.pixel(red), Qt::red));
+        QVERIFY(near(image.pixel(blue), Qt::blue));
+    }
+
     void tallPictureIsFittedToTheHeight() {
         // Scaling by 268 / 536 = 0.5 gives 50 x 268, placed from column (239 - 50) / 2 = 94 to
         // 143: red up to 118, blue from 119. The white bands must be exact (tolerance 0), and row
@@ -137,6 +234,28 @@
         QVERIFY(near(surface.pixel(100, 1), Qt::red, 30));
     }
 
+    // With luminance sampled 2 x 2 the encoder works in units of 16 x 16 pixels; the file must
+    // declare the surface's own size, not the padded one.
+    void encodedSizeIsTheSurfaceSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one whole unit") << QSize(16, 16);
+        QTest::newRow("one pixel over") << QSize(17, 17);
+        QTest::newRow("under and over") << QSize(15, 33);
+    }
+    void encodedSizeIsTheSurfaceSize() {
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString target = file(QStringLiteral("target.jpg"), QByteArray(200000, 'x'));
+        EncodePhoto(MakeEncodingSurface(picture, size), target);
+        checkEncodedFile(target, size);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image = decode(target);
+        QCOMPARE(image.size(), size);
+        QVERIFY(near(image.pixel(size.width() / 2, size.height() / 2), Qt::red));
+    }
+
     void unreadableFileIsNeverStored_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +271,18 @@
         QVERIFY(ImageControl::ReadPicture(path).isNull());
         // With no decoded picture, PreparePhotoFile throws AppError instead of storing anything.
         QVERIFY_THROWS_EXCEPTION(AppError, PreparePhotoFile(path, QImage()));
+    }
+
+    void unwritableTargetIsAnError() {
+        // A folder in the file's place cannot be written to, whoever runs the test.
+        QVERIFY(QDir().mkdir(TempImagePath()));
+        const QString path = file(QStringLiteral("p.png"), PictureBytes(60, 40, "PNG"));
+        const QImage picture = ImageControl::ReadPicture(path);
+        QVERIFY(!picture.isNull());
+        const QImage surface = MakeEncodingSurface(picture, QSize(239, 268));
+        QVERIFY_THROWS_EXCEPTION(AppError, EncodePhoto(surface, TempImagePath()));
+        QVERIFY_THROWS_EXCEPTION(AppError, PreparePhotoFile(path, picture));
+        QVERIFY(QFileInfo(TempImagePath()).isDir());
     }
 
     void choosingAFileUsesTheOpenDialog() {
